The sign effect's swing is tested only in 10 ms updates, with 5 as the only non-zero amplitude, and its curve is compared at a few hand-picked updates. A fault that shows only at another frame time or amplitude, or between those updates, would pass.

Extend the tests to check the offset after every update for short, typical and very long frames, for uneven and zero-length frames, and for several amplitudes. Also cover restarts from either swing direction, ensuring that a running sign is running, and swinging while blinking. Keep the existing checks.

The helper Swing drives almost all of the motion checks here, and it calls s.Update(10) with a fixed 10. Its comment speaks of the first 150 updates, although the helper takes the number of updates as a parameter and runs with other counts too. Every offset it collects therefore comes from one frame time. A game does not run at exactly 10 ms per frame, so the tests leave out the condition under which the effect normally runs.

The second weakness is how the collected offsets are judged. The table loop compares y only at the updates named in the table. Those rows are well chosen, since they include the midpoint and the bounds, but a curve with the wrong shape between them could still satisfy them. What I want is an expected value for every update.

SignEffect.h gives the motion: swings of 700 ms between plus and minus the amplitude, with sine easing in and out. A sine eased in and out from a to minus a reduces to a times the cosine of pi times time over 700. Swinging up is the same formula with the sign of a reversed. One short function can therefore give the offset for any amplitude and any time within a swing.

The number of updates per swing needs more care. Tweener.h says that a tween completes in the step after its time has passed the duration, and that a tween added while a step runs starts with the next step. Time that exactly equals 700 has not passed it. With constant steps, the first time above 700 comes at update 700 / stepMs + 1 in integer division, and completion takes one more. One swing therefore occupies 700 / stepMs + 2 updates.

At 10 ms that gives 72 updates, so update 73 is the first one of the upward swing. At 33 ms it gives 23 updates. With amplitude 12, update 21 stands at 693 ms and gives about -11.994. Updates 22 and 23 hold -12, and update 24 starts upward at about -11.869. The present helper cannot produce this sequence at all, because it has no way to pass 33.

I considered writing a second table for each frame time, but that means many numbers worked out by hand, and it would still sample only some updates. Stepping a second Tweener beside the effect would be worse, since a fault in the tween manager would then appear on both sides of the comparison. A closed formula is independent of the code under test and short enough to check by reading.

A formula in a test can be wrong too, so I keep the existing table and compare the formula with each of its rows. The rows at updates 107, 142 and 144 lie in the upward swing, which also ties down the change of direction. The original comparison between the table and the recorded offsets stays. After it, all the recorded offsets are compared with the formula.

Swing gets a step parameter that defaults to 10, so the calls that pass only a count keep their meaning. The new frame times are 1, 7, 16, 33, 350, 700 and 1000 ms. Steps of 7 and 350 divide 700 exactly, while 16 and 33 overshoot it. With 700 the target is reached in one update and is then held for two more. With 1000 the time is past the duration at once, so a swing takes two updates. Each run lasts three swings, with amplitudes 0.5, 5 and 12, and must end with exactly one tween in the manager and no sideways offset.

Real frames are also uneven, so a separate case feeds a mixed list of elapsed times that sums to 700 ms. It includes two updates of 0 ms, which must leave the offset where the previous update put it. The accumulated time never goes past 700 within that list, so the whole case stays inside the first swing. The formula can be evaluated there as a single update of the accumulated length. The first elapsed time is 10, which keeps the divisor above zero.

EnsureRunning deserves a case because BaseEffect.h describes it as a start unless the effect is running already. I call it after 50 updates, when the sign stands at about -3.117. If it restarted the swing, the next offset would jump back close to 5. The check joins the offsets from before and after the call and compares the whole sequence with the formula. A further call after Stop must begin again at the top.

The stop case interrupts the sign after 100 updates, on the way up. I add the expected position at that moment, about -1.545, and check the held offset after each of the ten idle updates instead of only after the last. At the end of that test the sign has made 70 updates, so it has reached the bottom but its downward tween has not completed yet. Stopping there covers the other tween: the manager must be empty, and the next start must follow the full curve.

The position is separate from the swing: SetImage moves mPosition, while the tweens move mOffset. In the loop over cel heights I start the sign and give it one 350 ms update. The offset must then be near 0, and the position must still be half the cel height above the drawing point. For the still sign, updates of 1000 ms must also give 0 throughout, with one tween remaining.

The blink checks advance the sign with their own loops of 10 ms updates and do not look at the swing. Swing can do that stepping. After 34 updates in total the offset should be about 0.224, and after the further 300 it should be about -2.369. Checking both confirms that neither the flash nor its fading disturbs the motion. The number and length of the updates stay the same, so the blink reaches the same phase as before.

I keep the tolerance of 1e-4 that the table already uses, since single-precision rounding at amplitude 12 is far below it. I do not check exact destination rectangles in the draw calls, because the rounding there belongs to Graphics and probably deserves its own tests. Failure messages include the amplitude, the step and the update number, so that one bad offset among many can be located. The only new header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,11 @@
         EXPECT_FLOAT_EQ(0.0f, s.mPosition.y);
         s.SetImage(&image);
         EXPECT_FLOAT_EQ(c.positionY, s.mPosition.y) << c.celHeight;
+        // The swing moves the offset and leaves the position alone.
+        s.Start();
+        s.Update(350);
+        EXPECT_NEAR(0.0f, s.mOffset.y, 1e-4) << c.celHeight;
+        EXPECT_FLOAT_EQ(c.positionY, s.mPosition.y) << c.celHeight;
     }
     // No image: the position stays.
     Kit::SignEffect s(5.0f);
@@ -36,12 +42,32 @@
     EXPECT_FLOAT_EQ(4.0f, s.mPosition.y);
 }
 
-// Offset y after each update from a start, for the first 150 updates of 10 ms.
-std::vector<float> Swing(Kit::SignEffect& s, int updates)
+// The offset y due after an update, counted from 1 at the start, when each takes stepMs.
+float ExpectedOffset(float amplitude, int update, int stepMs)
+{
+    // A swing completes in the update after the one that took its time past 700 ms.
+    const int updatesPerSwing = 700 / stepMs + 2;
+    const int swing = (update - 1) / updatesPerSwing;
+    const int inSwing = (update - 1) % updatesPerSwing + 1;
+    const float time = float(std::min(inSwing * stepMs, 700));
+    const float from = swing % 2 == 0 ? amplitude : -amplitude;
+    return from * std::cos(float(M_PI) * time / 700);
+}
+
+// Checks the offsets of all updates since a start.
+void ExpectSwing(const std::vector<float>& y, float amplitude, int stepMs)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(ExpectedOffset(amplitude, int(i) + 1, stepMs), y[i], 1e-4)
+            << "amplitude " << amplitude << ", step " << stepMs << ", update " << i + 1;
+}
+
+// Offset y after each of the given number of updates of stepMs milliseconds.
+std::vector<float> Swing(Kit::SignEffect& s, int updates, int stepMs = 10)
 {
     std::vector<float> y;
     for (int i = 0; i < updates; ++i) {
-        s.Update(10);
+        s.Update(stepMs);
         y.push_back(s.mOffset.y);
     }
     return y;
@@ -69,12 +95,61 @@
                  {107, 0.0f},
                  {142, 5.0f},
                  {144, 5.0f}};
-    for (auto t : table)
+    for (auto t : table) {
         EXPECT_NEAR(t.offset, y[size_t(t.update - 1)], 1e-4) << "update " << t.update;
+        EXPECT_NEAR(t.offset, ExpectedOffset(5.0f, t.update, 10), 1e-4) << "update " << t.update;
+    }
+    ExpectSwing(y, 5.0f, 10);
     for (float v : y) {
         EXPECT_LE(v, 5.0f + 1e-5f);
         EXPECT_GE(v, -5.0f - 1e-5f);
     }
+}
+
+TEST(SignEffect, FollowsTheCurveAtOtherFrameTimesAndAmplitudes)
+{
+    // 700 is a whole swing in one update, 1000 is more than that.
+    for (int stepMs : {1, 7, 16, 33, 350, 700, 1000}) {
+        for (float amplitude : {0.5f, 5.0f, 12.0f}) {
+            Kit::SignEffect s(amplitude);
+            s.Start();
+            // Down, up and down again.
+            ExpectSwing(Swing(s, 3 * (700 / stepMs + 2), stepMs), amplitude, stepMs);
+            EXPECT_EQ(1u, s.mTweener.GetTweenCount());
+            EXPECT_FLOAT_EQ(0.0f, s.mOffset.x);
+        }
+    }
+}
+
+TEST(SignEffect, UnevenFramesAddUp)
+{
+    Kit::SignEffect s(5.0f);
+    s.Start();
+    int time = 0;
+    for (int stepMs : {10, 40, 5, 0, 120, 175, 0, 200, 150}) {
+        s.Update(stepMs);
+        time += stepMs;
+        // Within the first swing only the time so far counts.
+        EXPECT_NEAR(ExpectedOffset(5.0f, 1, time), s.mOffset.y, 1e-4) << "time " << time;
+    }
+    EXPECT_NEAR(-5.0f, s.mOffset.y, 1e-4);
+}
+
+TEST(SignEffect, EnsureRunningLeavesARunningSwingAlone)
+{
+    Kit::SignEffect s(5.0f);
+    s.EnsureRunning();
+    EXPECT_TRUE(s.mVisible && s.mRunning);
+    std::vector<float> y = Swing(s, 50);
+    s.EnsureRunning();
+    EXPECT_EQ(1u, s.mTweener.GetTweenCount());
+    const std::vector<float> rest = Swing(s, 100);
+    y.insert(y.end(), rest.begin(), rest.end());
+    ExpectSwing(y, 5.0f, 10);
+    // Once stopped, it starts from the top.
+    s.Stop();
+    s.EnsureRunning();
+    ExpectSwing(Swing(s, 150), 5.0f, 10);
 }
 
 TEST(SignEffect, StopThenStartBeginsAgainAtTheTopMovingDown)
@@ -86,7 +161,9 @@
     EXPECT_FALSE(s.mVisible || s.mRunning);
     EXPECT_EQ(0u, s.mTweener.GetTweenCount());
     const float held = s.mOffset.y;
-    Swing(s, 10);
+    EXPECT_NEAR(ExpectedOffset(5.0f, 100, 10), held, 1e-4);
+    for (float v : Swing(s, 10))
+        EXPECT_FLOAT_EQ(held, v);
     EXPECT_FLOAT_EQ(held, s.mOffset.y);
     s.Start();
     EXPECT_FLOAT_EQ(5.0f, s.mOffset.y);
@@ -95,6 +172,12 @@
     EXPECT_LT(y[0], 5.0f);
     EXPECT_NEAR(0.0f, y[34], 1e-4);
     EXPECT_NEAR(-5.0f, y[69], 1e-4);
+    // The same from a stop before the swing down has completed.
+    s.Stop();
+    EXPECT_EQ(0u, s.mTweener.GetTweenCount());
+    s.Start();
+    EXPECT_EQ(1u, s.mTweener.GetTweenCount());
+    ExpectSwing(Swing(s, 150), 5.0f, 10);
 }
 
 TEST(SignEffect, StillSignWithAmplitudeZeroKeepsRunning)
@@ -103,6 +186,9 @@
     s.Start();
     const std::vector<float> y = Swing(s, 300);
     for (float v : y)
+        EXPECT_FLOAT_EQ(0.0f, v);
+    // Frames longer than a swing change nothing.
+    for (float v : Swing(s, 20, 1000))
         EXPECT_FLOAT_EQ(0.0f, v);
     EXPECT_EQ(1u, s.mTweener.GetTweenCount());
 }
@@ -123,8 +209,9 @@
     s.Draw(&g, 100, 100);
     ASSERT_EQ(1u, dest.calls.size());
     // A third of a second later the pulse is well up.
-    for (int i = 0; i < 33; ++i)
-        s.Update(10);
+    Swing(s, 33);
+    // The sign swings on while it blinks.
+    EXPECT_NEAR(ExpectedOffset(5.0f, 34, 10), s.mOffset.y, 1e-4);
     ASSERT_TRUE(s.mBlink->IsVisible());
     dest.calls.clear();
     s.Draw(&g, 100, 100);
@@ -142,8 +229,8 @@
 
     // Not blinking: the blink fades and the flash stops.
     s.mBlinking = false;
-    for (int i = 0; i < 300; ++i)
-        s.Update(10);
+    Swing(s, 300);
+    EXPECT_NEAR(ExpectedOffset(5.0f, 334, 10), s.mOffset.y, 1e-4);
     dest.calls.clear();
     s.Draw(&g, 100, 100);
     EXPECT_EQ(1u, dest.calls.size());
